The end-to-end tests check what the picture box holds after a click, but not which row of the result list that picture belongs to. The window keeps track of this row, and 下载 depends on the same distinction once the keyboard has moved the highlight to another row. Please cover it against the demo site: the row of a clicked picture, including a vanished background; 下载 while a different row is highlighted; and a list replaced by a new search or a page jump. Otherwise a user could save a picture other than the one shown without any of these tests failing.

The clicked-row test searches for 花, clicks row 1, compares the picture's bytes with what the site serves, and then chooses 下载 twice. That covers the bytes thoroughly, but nothing in it asks the window which row it believes the picture came from. MainWindow does hold that answer: PictureRow() is documented as the row the shown picture was fetched for, or -1 when it is none of this list. These end-to-end cases leave that value unchecked, both after a click and after the click beside the empty page.

The gap matters because the highlighted row and the row of the picture can differ. A left click is the event that runs the preview, while a key press in the list moves the selection without being a click. MainWindow also has a note for exactly this situation, saying which row the picture, and so 下载, belongs to when another row is highlighted. In the present 下载 test the highlight is still where the click put it, so a download that wrongly followed the selection would probably pass unnoticed.

A concrete sequence shows it. After a click on row 1, SelectedRow() is 1 and PictureRow() should be 1 as well, so the two cannot be told apart. After one press of the Down key, SelectedRow() should be 2 while PictureRow() stays 1, and PictureBytes() should still return the bytes captured before the key press. Choosing 下载 at that moment must write those bytes, under the name made from their MD5 digest. The present lines never reach this state; the new case does, and it checks each of those values.

I drive the highlight with a real key press on the list rather than calling selectRow, because these tests act as a user acts and the Down key is how a user gets there. QTest is already in use for the mouse, so keyClick needs no further include. The step gets a small fixture helper next to ChooseDownload, HighlightNextRow. The new case asserts SelectedRow() before and after the key press, so if the key ever stops moving the selection the test stops there instead of passing for the wrong reason.

The expected file needs the digest computation, which now sits inline in the existing 下载 test. Copying it into a second test would leave two definitions of the naming rule, so I move it into a fixture helper, SavedFile, that takes the picture and returns the path on the desktop. The existing test keeps both of its checks: the folder holds that one file, and the file's contents equal the picture. The comparison string is now built directly from the picture's bytes instead of going through a QByteArray, which gives the same characters.

I considered a helper that performs the folder and content checks itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which step it came from. Returning only the path keeps the EXPECT lines in the tests, where the failure message is most useful.

The second situation is a replaced list. After 花 and a click on row 1, PictureRow() is 1. When page 2 arrives, row 1 is a different material, so an answer of 1 would now name the wrong row. The documented value is -1, because the picture belongs to none of the rows in this list. The same holds when a new search, for 星空, replaces the list. I write one case for each, since the two go through different buttons and handlers.

Both of those cases also require at least 40 rows in the new list before they look at PictureRow(). Without that, an empty list would give -1 for an uninteresting reason and the case would prove little. I deliberately say nothing about whether the picture box still shows the old picture after the list changes. The accessor's description settles the row but not the bytes, and a test should not turn a guess into a requirement.

The existing tests gain a few direct checks. In the clicked-row test the value is -1 after the search and before the click, then 1 after it. On the empty page, after the click beside the rows, it is -1 again, which agrees with the empty PictureBytes() checked just above. In the background test it must equal the loop's row on each of the six passes.

That last check is more useful than it looks. For a lost background the picture comes from the row's replaced link, as the comparison in the loop shows, so the picture arrives by a different route than for an ordinary material. The row it was fetched for is still the clicked one. With row 3, for example, PictureRow() must be 3 whether or not that material's page has vanished.

I keep the clicks in the new cases to row 1 of the 花 search, since the existing test already relies on that row having a picture. The demo site loses some pages, and I have not established what a lost page gives outside the background category, so clicking further rows there would make the tests depend on something unconfirmed. It also means the highlighted row 2 is never fetched in the new case, and the test does not need it to be: PictureRow() and the captured bytes identify the picture without comparing it to its neighbour's.

Nothing in the program has to change for this, and no other test support is needed. PictureRow() and SelectedRow() are both public on the window the fixture already owns. What remains to be confirmed by running it is that the key press reaches the list as an ordinary selection move, which is the normal behaviour of a QTableWidget; the assertion on SelectedRow() is there to make that visible at once.

@@ -153,6 +153,9 @@
 
   void ChooseDownload() { window->findChild<QAction*>(QStringLiteral("下载"))->trigger(); }
 
+  // Moves the highlight from the current row to the one below it, by keyboard: not a click.
+  void HighlightNextRow() { QTest::keyClick(list, Qt::Key_Down); }
+
   [[nodiscard]] std::vector<std::string> Column(int column) const {
     std::vector<std::string> cells;
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -161,6 +164,15 @@
     return cells;
   }
 
+  // The file 下载 saves `picture` in: on the desktop, named by the MD5 digest of its bytes.
+  [[nodiscard]] fs::path SavedFile(const Bytes& picture) const {
+    const QByteArray bytes(reinterpret_cast<const char*>(picture.data()),
+                           static_cast<qsizetype>(picture.size()));
+    const std::string digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    return desktop / (digest + ".png");
+  }
+
   // Whether the picture box draws anything but its white ground in its middle.
   [[nodiscard]] bool DrawsAPicture() const {
     const QImage drawn = Find<QWidget>(*window, "图片框1")->grab().toImage();
@@ -193,7 +205,9 @@
 
 TEST_F(DemoSiteTest, AClickedRowShowsItsPictureWhichDownloadSavesOnce) {
   Search(QStringLiteral("花"));
+  EXPECT_EQ(window->PictureRow(), -1);
   ClickRow(1);
+  EXPECT_EQ(window->PictureRow(), 1);
   const Bytes picture = window->PictureBytes();
   ASSERT_FALSE(picture.empty());
   // Exactly the file the site serves for the material, drawn.
@@ -204,13 +218,9 @@
 
   ChooseDownload();
   ChooseDownload();
-  const QByteArray bytes(reinterpret_cast<const char*>(picture.data()),
-                         static_cast<qsizetype>(picture.size()));
-  const std::string digest =
-      QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
-  const fs::path saved = desktop / (digest + ".png");
+  const fs::path saved = SavedFile(picture);
   EXPECT_EQ(test::FolderEntries(desktop), std::vector{saved});
-  EXPECT_EQ(test::FileContents(saved), bytes.toStdString());
+  EXPECT_EQ(test::FileContents(saved), std::string(picture.begin(), picture.end()));
 
   // A click beside the rows of an empty page empties the picture box; 下载 then saves nothing.
   JumpTo(QStringLiteral("0"));
@@ -218,8 +228,49 @@
   ClickRow(0);
   EXPECT_TRUE(window->PictureBytes().empty());
   EXPECT_FALSE(DrawsAPicture());
+  EXPECT_EQ(window->PictureRow(), -1);
   ChooseDownload();
   EXPECT_EQ(test::FolderEntries(desktop), std::vector{saved});
+}
+
+// The keyboard moves the highlight off the clicked row; the picture, and with it what 下载 saves,
+// stays the clicked row's.
+TEST_F(DemoSiteTest, DownloadSavesTheShownPictureWhileAnotherRowIsHighlighted) {
+  Search(QStringLiteral("花"));
+  ClickRow(1);
+  const Bytes picture = window->PictureBytes();
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(window->SelectedRow(), 1);
+
+  HighlightNextRow();
+  ASSERT_EQ(window->SelectedRow(), 2);
+  EXPECT_EQ(window->PictureRow(), 1);
+  EXPECT_EQ(window->PictureBytes(), picture);
+  EXPECT_TRUE(DrawsAPicture());
+
+  ChooseDownload();
+  const fs::path saved = SavedFile(picture);
+  EXPECT_EQ(test::FolderEntries(desktop), std::vector{saved});
+  EXPECT_EQ(test::FileContents(saved), std::string(picture.begin(), picture.end()));
+}
+
+// Row 1 of the new list is another material, so no row of it is the picture's.
+TEST_F(DemoSiteTest, AfterANewSearchThePictureBelongsToNoRow) {
+  Search(QStringLiteral("花"));
+  ClickRow(1);
+  ASSERT_EQ(window->PictureRow(), 1);
+  Search(QStringLiteral("星空"));
+  ASSERT_GE(list->rowCount(), 40);
+  EXPECT_EQ(window->PictureRow(), -1);
+}
+
+TEST_F(DemoSiteTest, AfterAPageJumpThePictureBelongsToNoRow) {
+  Search(QStringLiteral("花"));
+  ClickRow(1);
+  ASSERT_EQ(window->PictureRow(), 1);
+  JumpTo(QStringLiteral("2"));
+  ASSERT_GE(list->rowCount(), 40);
+  EXPECT_EQ(window->PictureRow(), -1);
 }
 
 TEST_F(DemoSiteTest, PageJumpShowsPageNOfTheSearch) {
@@ -252,6 +303,7 @@
     const Bytes picture = window->PictureBytes();
     EXPECT_FALSE(picture.empty()) << row;
     EXPECT_TRUE(DrawsAPicture()) << row;
+    EXPECT_EQ(window->PictureRow(), row);
     if (lost) {
       ++vanished;
       EXPECT_EQ(picture, HttpGetBytes(window->CellText(row, kLinkColumn)));
